When dnm waits for the connections of several devices at once, as a scan does, the terminal shows one fixed sentence until the wait ends. Nobody can tell how many devices are ready or which MAC IDs are holding it up. The note should show this while the wait runs and follow changes. A note wider than the terminal also wraps, and part of it stays behind after it is wiped, so notes should fit on one row. Single-device waits, waits on a caller's own condition and terminals that report no width should keep today's wording.

Today WaitUntil creates a WaitNote once, after a second, from the text "waiting up to N s for " plus the caller's what, and that note stays as it is until the function returns. WaitUntilReady passes its device check to WaitUntil as a plain predicate. On every look it rebuilds the list of devices that gave DNM_NoError, so it knows exactly who is ready, but the only thing it hands on is a bool. The useful information exists every 50 ms and is thrown away.

This matters most for the scan command, which waits for all the MAC IDs it found in one WaitUntilReady call. If one device out of five refuses its connection, the user sees the same sentence for the whole timeout, with no hint that four are already up. Showing the count and the missing MAC IDs lets them walk to the right device, or interrupt the wait, before it runs out.

There is a second weakness in the same output, and it gets worse once the note carries more text. WaitNote prints its line at whatever length it has, and its destructor wipes it with a carriage return and an erase-to-end-of-line escape. That sequence clears one terminal row only. If the note has wrapped, the cursor is on the last row, and the rows above stay on the screen.

Take a wait with what set to "the explicit connection of MAC ID 12" and a timeout of 5 s, on a 60-column terminal. The present line, "dnm: " and the dots included, is 66 characters long, so it takes two rows. When the wait ends, the second row is cleared and the first 60 characters remain above the next output. A note that is redrawn in place would leave such a remnant at every redraw, so I cannot add progress without also solving the width.

The polling loop therefore moves into a file-local PollUntil that takes the predicate, the timeout, the text and a function returning the progress. WaitUntil and WaitUntilReady both call it. The other route is an extra parameter on WaitUntil, but that function is declared in Session.h and used by several commands, and none of them needs to know about progress. Keeping the new pieces in the anonymous namespace leaves the class interface as it is.

WaitNote cannot do the redrawing itself, because its only state is whether it was shown, and its declaration also lives in the header. So I add a small LiveNote beside it. LiveNote remembers the line it last drew, draws again only when the line differs, and wipes it in its destructor. With a look every 50 ms, comparing against the last line avoids rewriting the terminal twenty times a second when nothing has changed. WaitNote stays for notes that cover a single blocking call.

Both classes build their line through one function, NoteLine, which asks the terminal for its width through TIOCGWINSZ on stderr. It keeps the last column free, because writing into it makes some terminals wrap. When the line is too long, the description gives way first and the progress stays whole, since the description is the part the user can guess. The progress is cut only when it does not fit on the row even with just the dots before it.

The progress text comes from WaitUntilReady. The predicate now sorts each device into ready or missing in the same pass, and the wait is over when missing is empty, which is the same condition as ready having as many entries as macs. PollUntil asks for the progress only after a failed look, so the count and the missing list always describe that same look. A device whose connection drops again simply moves back to missing on the next look.

The missing MAC IDs are sorted and neighbours are joined, so a scan of many devices does not produce a long list of single numbers. Devices 10, 7 and 9 read as "7, 9-10". The numbers are at most 63 on this network, so the text stays short in the common cases, although many scattered gaps can still reach the cut.

As an example, take five devices of which two are ready, with 7, 9 and 10 missing, a what of "the explicit connections" and an 80-column terminal. Today the note reads "dnm: waiting up to 5 s for the explicit connections..." from the first second to the end. The full new line would be 91 characters, and 79 are available, so the description is cut to 39 characters. The result is "dnm: waiting up to 5 s for the explicit... 2 of 5 ready, missing MAC ID 7, 9-10". When device 7 comes up, the next look replaces it with "3 of 5 ready, missing MAC ID 9-10", and the description gets the freed room back.

A wait for a single device shows no progress, because "0 of 1 ready" adds nothing to a description that already says what is awaited. The same holds for WaitUntil called directly: its predicate belongs to the caller, and a bool does not say who is missing. The status and faulted commands wait that way, and they keep their wording. These notes now differ only when they would not fit on the row, where they are shortened before the dots.

If the terminal reports no width, the progress is left out and the line is not cut. Redrawing a line that may have wrapped would stack up remnants, so showing exactly the present sentence once is the safer choice. Pseudo-terminals often start with a width of 0, so this also keeps the output steady for scripts that run the tool under one. When stderr is not a terminal, nothing is printed, as before.

The timing must not move. The predicate still runs before the deadline is examined, so a condition that already holds succeeds even with a zero timeout, and the note still appears only after a second. WaitUntilReady still returns the devices that were ready at the last look, in the order of macs, so callers that test the result for emptiness get what they get today. The std::optional that held the note is no longer needed, because LiveNote prints nothing until its first Show.

A test should run a scan under a pseudo-terminal with its width set to 80, with one device that never connects, and expect the count and that device's MAC ID after the first second. A second one with a width of 60 should check that no drawn line exceeds 59 characters and that the last thing written for the note is the wipe. Further cases worth pinning down are a width of 0, where the line must equal today's sentence, and stderr redirected to a file, where no note may appear. The list returned by WaitUntilReady should be checked with some devices ready and some not.

@@ -3,16 +3,17 @@
  * that fails it closes the board and throws CallError, and the destructor closes the board again
  * when the session ends. Check turns any code other than DNM_NoError into a CallError, adding the
  * device's statuses for an attribute error response. AddDevice, Start and Connect build on Check.
- * WaitUntil and WaitUntilReady poll until the timeout passes, showing a WaitNote on the terminal
- * once a wait lasts a second.
+ * WaitUntil and WaitUntilReady poll until the timeout passes, showing a note on the terminal once
+ * a wait lasts a second; for several devices the note follows how many are ready and which are
+ * missing. Notes are cut to one row of the terminal, so that they can be wiped.
  */
 #include "Session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <thread>
 
 #include "Diagnosis.h"
@@ -20,8 +21,10 @@
 namespace dnm::tool {
 namespace {
 
-// The poll period of WaitUntil: a 2 s timeout gives about 40 looks after the first.
+// The poll period of PollUntil: a 2 s timeout gives about 40 looks after the first.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
+// How long a polled wait lasts before it says on the terminal what it is for.
+constexpr auto kNoteAfter = std::chrono::seconds(1);
 // What the device does when its explicit connection idles too long.
 constexpr uint32_t kDeferredDelete = 3;
 
@@ -31,12 +34,93 @@
   return code == DNM_GetAttributeResponseError || code == DNM_SetAttributeResponseError;
 }
 
+// The line of a note: "dnm: what... progress", cut to one row of the terminal, because the escape
+// that wipes it clears a single row. what gives way before progress does. A terminal that reports
+// no width gets the whole line without progress, which could not be redrawn safely there.
+std::string NoteLine(const std::string& what, const std::string& progress) {
+  std::string head = "dnm: " + what;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return head + "...";
+  std::string tail = "...";
+  if (!progress.empty()) tail += " " + progress;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const size_t room = size.ws_col - 1u;
+  if (tail.size() > room) tail.resize(room);
+  if (head.size() + tail.size() > room) head.resize(room - tail.size());
+  return head + tail;
+}
+
+// The note of a polled wait. Nothing is printed before the first Show; later ones redraw the line
+// in place, and only when it changed.
+class LiveNote {
+ public:
+  explicit LiveNote(const std::string& what) : what_(what), terminal_(isatty(STDERR_FILENO) != 0) {}
+  ~LiveNote() {
+    if (!drawn_.empty()) std::fprintf(stderr, "\r\033[K");
+  }
+  LiveNote(const LiveNote&) = delete;
+  LiveNote& operator=(const LiveNote&) = delete;
+
+  void Show(const std::string& progress) {
+    if (!terminal_) return;
+    const std::string line = NoteLine(what_, progress);
+    if (line == drawn_) return;
+    std::fprintf(stderr, "%s%s", drawn_.empty() ? "" : "\r\033[K", line.c_str());
+    drawn_ = line;
+  }
+
+ private:
+  const std::string what_;
+  const bool terminal_;
+  std::string drawn_;  // the line on the terminal now, empty when there is none
+};
+
+std::string WaitText(double timeout_s, const std::string& what) {
+  char waited[64];
+  // %g prints 2.5 as "2.5" and 3 as "3"; the text is cut to fit 63 characters.
+  std::snprintf(waited, sizeof waited, "waiting up to %g s for ", timeout_s);
+  return waited + what;
+}
+
+// The MAC IDs in ascending order with neighbours joined: 10, 7, 9 gives "7, 9-10".
+std::string MacRanges(std::vector<uint8_t> macs) {
+  std::sort(macs.begin(), macs.end());
+  std::string text;
+  for (size_t first = 0; first < macs.size();) {
+    size_t last = first;
+    while (last + 1 < macs.size() && macs[last + 1] - macs[last] <= 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(macs[first]);
+    if (macs[last] != macs[first]) text += "-" + std::to_string(macs[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Looks until done gives true or the timeout passes. progress is asked only after a look that
+// failed, so it may describe what that look found.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               const std::string& text, const std::function<std::string()>& progress) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + timeout;
+  LiveNote note(text);
+  // done is tried before the deadline, so a condition already met returns true even with a zero
+  // timeout.
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    if (now - start >= kNoteAfter) note.Show(progress());
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Whether to show the note is decided once here, so the destructor erases the line only when one
 // was printed.
 WaitNote::WaitNote(const std::string& what) : shown_(isatty(STDERR_FILENO) != 0) {
-  if (shown_) std::fprintf(stderr, "dnm: %s...", what.c_str());
+  if (shown_) std::fprintf(stderr, "%s", NoteLine(what, "").c_str());
 }
 
 WaitNote::~WaitNote() {
@@ -104,39 +188,34 @@
 }
 
 bool Session::WaitUntil(const std::function<bool()>& done, const std::string& what) const {
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + Timeout();
-  std::optional<WaitNote> note;
-  char waited[64];
-  // %g prints 2.5 as "2.5" and 3 as "3"; the text is cut to fit 63 characters.
-  std::snprintf(waited, sizeof waited, "waiting up to %g s for ", options_.timeout_s);
-  // done is tried before the deadline, so a condition already met returns true even with a zero
-  // timeout.
-  while (!done()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    // The note is created at most once, after one second, and the optional destroys it on return,
-    // erasing the line.
-    if (!note && now - start >= std::chrono::seconds(1)) note.emplace(waited + what);
-    std::this_thread::sleep_for(kLookEvery);
-  }
-  return true;
+  // done tells only whether the wait is over, so there is no progress to show.
+  return PollUntil(done, Timeout(), WaitText(options_.timeout_s, what),
+                   [] { return std::string(); });
 }
 
 std::vector<uint8_t> Session::WaitUntilReady(StatusCheck check, const std::vector<uint8_t>& macs,
                                              const std::string& what) const {
-  // ready is rebuilt on every poll, so it holds the result of the last poll; WaitUntil's own
-  // result is not needed.
+  // Both lists are rebuilt on every poll, so they hold the result of the last poll; PollUntil's
+  // own result is not needed.
   std::vector<uint8_t> ready;
-  WaitUntil(
+  std::vector<uint8_t> missing;
+  PollUntil(
       [&] {
         ready.clear();
+        missing.clear();
         for (uint8_t mac : macs) {
-          if (check(board(), port(), mac) == DNM_NoError) ready.push_back(mac);
+          const bool stands = check(board(), port(), mac) == DNM_NoError;
+          (stands ? ready : missing).push_back(mac);
         }
-        return ready.size() == macs.size();
+        return missing.empty();
       },
-      what);
+      Timeout(), WaitText(options_.timeout_s, what),
+      [&]() -> std::string {
+        // For a single device a count says nothing that the text does not.
+        if (macs.size() < 2) return "";
+        return std::to_string(ready.size()) + " of " + std::to_string(macs.size()) +
+               " ready, missing MAC ID " + MacRanges(missing);
+      });
   return ready;
 }
 
